The controller tests on the Linux testbed exercise `Enumerate` only in the case without libudev, where no handler is assigned and the expected answer is 0. Nothing pins down what an enumeration hands out when real nodes are present. Please cover it: the devices found by the first scan come with their list positions, the handler can end the enumeration early, and a checked-out device is still handed out until it is unplugged. The case without libudev should also show that the handler is not called. Otherwise a regression in enumeration over the Linux services would go unnoticed.

The gap is easy to state from the code. `StartController` assigns handlers for arrival, removal, unplug and device change, but none for enumeration, and `Recorder` has no operation that could serve as one. The test without libudev does call `controller.Enumerate()`, but it expects 0 and has no handler assigned. That check would hold just as well if enumeration over real devices were broken.

The controller's contract gives me enough to write firm expectations. `Enumerate` hands each plugged-in device with its list position to `OnEnumerate`, in list order, until the handler answers false, and it returns the number handed out. Three things follow that are worth testing on the testbed: the set of devices with their positions, the early stop, and the treatment of a device that a holder still keeps after it has been pulled.

The recorder is the natural place for the handler, since the other events already land there. It stores the device and the position as a pair in `enumerated`. For the early stop I add a `stopAt` pointer: the handler answers true for any device except that one. With its default of `nullptr` the enumeration runs through the whole list, so a test that does not care about stopping sets nothing. A numeric limit would also work, but it would need an artificial "no limit" value, whereas a null device already means that no device ends the walk.

Assigning the handler in `StartController` keeps it beside the other events. It should not disturb the existing tests, because the setter just stores the handler and the handler is meant to run for a call of `Enumerate`. The fixture also gets a small helper, `EnumerateNow`, which clears the recorded pairs, runs one enumeration and returns the devices in the order received. It compares the returned count with the number of calls the handler saw, so a wrong count shows up in every test that uses it, and the tests themselves can talk about devices only.

The first new test works on the three devices of the usual testbed. Each arrived device must appear exactly once in the result. I compare by counting rather than by order, because I do not want to assert that the arrival order equals the list order when the contract does not say so in one place. The positions are a different matter: with three plugged-in devices in a list of three, they must be 0, 1 and 2.

A position is only useful if it leads back to the same device, so the test also checks out each position with `CheckOutByIndex` and compares the result with the device that was handed out there. I infer that both use the same list index, since the controller calls the argument `Idx` in both places. The device is checked in again before the next step. It is plugged in, so it goes back to the free devices and keeps its entry.

For the early stop, take the second of the three devices as `stopAt`. The handler answers true for the first device and false for the second, so `enumerated` holds two pairs and the third device is not handed out. The returned count must be 2 and not 1, because the device that got the false answer was handed out too. Under the present lines none of this is observable, since the only expected value for `Enumerate` is 0.

The second new test follows a held device. After `CheckOutByID` for 0x1234 and 0x0001 the device is checked out but still plugged in, so the enumeration must give three devices including that one. Then the node is unplugged, its records are removed, and the test waits for the removal event. The holder still has the device and `NumUnpluggedDevices` is 1, yet the enumeration must give the other two and leave the held one out. This is the case most likely to break, because an entry can be kept for a holder while it no longer counts as present. I do not compare positions here, as where an unplugged entry sits in the list is not something the contract promises.

After the check-in the unplugged device is released, so the test compares only device pointers it saved earlier and does not read through them. A last enumeration must return the same devices as the one before the check-in. Both come from the same list with the unplugged entry passed over in one case and gone in the other, so the order of the two remaining devices should not change.

Finally, the case without libudev assigns the recorder's handler just before its existing `Enumerate` call and checks that `enumerated` stays empty. The expectation of 0 remains as it is, and now the test also rules out a handler being called while the count says otherwise. The comment at the top lists what these tests cover, so it should mention enumerations as well.

@@ -1,6 +1,6 @@
 // The HID device controller over the Linux services on a umockdev testbed:
-// the first scan, data through the read thread, hot-plug arrivals, and an
-// unplug under a running read thread.
+// the first scan, enumerations, data through the read thread, hot-plug
+// arrivals, and an unplug under a running read thread.
 #include "hid/HidControllerClass.h"
 #include "platform/linux/linuxservices.h"
 #include "platform/linux/scanrequests.h"
@@ -43,6 +43,10 @@
         data.push_back({ReportID, Bytes(bytes, bytes + Size)});
     }
     void DataError(THidDevice*, DWORD Error) { errors.push_back(Error); }
+    bool Enumerate(THidDevice* HidDev, std::int32_t Idx) {
+        enumerated.push_back({HidDev, Idx});
+        return HidDev != stopAt;
+    }
 
     const Seen* Find(USHORT vid) const {
         for (const auto& s : arrivals)
@@ -56,6 +60,8 @@
     std::vector<THidDevice*> unplugs;
     std::vector<std::pair<BYTE, Bytes>> data;
     std::vector<DWORD> errors;
+    std::vector<std::pair<THidDevice*, std::int32_t>> enumerated;
+    THidDevice* stopAt = nullptr; // the device that ends an enumeration; none: no early end
     int changes = 0;
 };
 
@@ -75,7 +81,19 @@
         controller->SetOnRemoval(MakeMethod(&recorder, &Recorder::Removal));
         controller->SetOnDeviceUnplug(MakeMethod(&recorder, &Recorder::Unplug));
         controller->SetOnDeviceChange(MakeMethod(&recorder, &Recorder::Change));
+        controller->SetOnEnumerate(MakeMethod(&recorder, &Recorder::Enumerate));
         ASSERT_TRUE(PumpUntil([&] { return recorder.changes >= 1; }));
+    }
+
+    // The devices that one enumeration hands out, in its order.
+    std::vector<THidDevice*> EnumerateNow() {
+        recorder.enumerated.clear();
+        const std::int32_t count = controller->Enumerate();
+        std::vector<THidDevice*> devices;
+        for (const auto& entry : recorder.enumerated)
+            devices.push_back(entry.first);
+        EXPECT_EQ(count, static_cast<std::int32_t>(devices.size()));
+        return devices;
     }
 
     Recorder recorder;
@@ -113,6 +131,47 @@
     EXPECT_EQ(held->PnPInfo()->DevicePath(), u"/dev/hidraw0");
     controller->CheckIn(held);
     EXPECT_EQ(controller->NumCheckedInDevices(), 3);
+}
+
+TEST_F(ControllerTest, AnEnumerationGivesEachDeviceWithItsPositionUntilToldToStop) {
+    StartController();
+    const std::vector<THidDevice*> all = EnumerateNow();
+    ASSERT_EQ(all.size(), 3u);
+    for (const Seen& s : recorder.arrivals)
+        EXPECT_EQ(std::count(all.begin(), all.end(), s.device), 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::int32_t position = recorder.enumerated[i].second;
+        EXPECT_EQ(position, static_cast<std::int32_t>(i));
+        THidDevice* held = nullptr;
+        ASSERT_TRUE(controller->CheckOutByIndex(held, position));
+        EXPECT_EQ(held, all[i]);
+        controller->CheckIn(held);
+    }
+
+    // The device that gets the answer false was handed out too.
+    recorder.stopAt = all[1];
+    EXPECT_EQ(EnumerateNow(), (std::vector<THidDevice*>{all[0], all[1]}));
+}
+
+TEST_F(ControllerTest, AHeldDeviceIsEnumeratedOnlyWhileItIsPluggedIn) {
+    StartController();
+    THidDevice* held = nullptr;
+    ASSERT_TRUE(controller->CheckOutByID(held, 0x1234, 0x0001));
+    THidDevice* const device = held;
+    const std::vector<THidDevice*> before = EnumerateNow();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), device), 1);
+
+    ifaceNode->Unplug();
+    testbed->Remove(iface.Syspaths());
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.removals.empty(); }));
+    EXPECT_EQ(controller->NumUnpluggedDevices(), 1); // its holder still has it
+    const std::vector<THidDevice*> after = EnumerateNow();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), device), 0);
+
+    controller->CheckIn(held);
+    EXPECT_EQ(EnumerateNow(), after);
 }
 
 TEST_F(ControllerTest, ReportsFlowBothWaysThroughTheHidrawNode) {
@@ -403,7 +462,9 @@
         controller.SetOnDeviceChange(MakeMethod(&recorder, &Recorder::Change));
         QCoreApplication::processEvents();
         ProcessMessages();
+        controller.SetOnEnumerate(MakeMethod(&recorder, &Recorder::Enumerate));
         EXPECT_EQ(controller.Enumerate(), 0);
+        EXPECT_TRUE(recorder.enumerated.empty());
         EXPECT_EQ(controller.NumCheckedInDevices(), 0);
         THidDevice* held = nullptr;
         EXPECT_FALSE(controller.CheckOutByID(held, 0x1234, 0x0001));
